Resizing or shifting a live collider throws its Box2D fixtures away and makes new ones even when only the numbers differ, so an animated hitbox loses its contacts on every change. Keep the fixtures and their contacts whenever the collider still needs the same kinds of shapes.

Also, a static collider that is moved away leaves a body sleeping on it hanging in the air, and a sleeping body inside a moved trigger gets no exit. Bodies touching a collider that is moved this way, or resized while keeping its fixtures, should wake, triggers included.

When `Sync` finds that a collider's placement or authored size differs from what was built, it calls `DestroyFixtures()` and then `BuildFixtures(p)`. `BuildFixtures` creates one fixture per part from a fresh `b2FixtureDef`, whatever was there before. A box that grows from a half width of 1.0 to 1.2 therefore becomes a different `b2Fixture`, although nothing but its vertices differs.

The cost is more than the allocation. A Box2D contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts along with the impulses they keep for warm starting. A collider whose size is animated starts every contact from nothing on each change, which is where a resting stack begins to jitter.

The second problem is in the branch for `ownStatic_`. It calls `SetTransform`, moves the entries in `staticTree_` and sets `teleported`. None of those wakes a body that was resting on the collider. The comment in `WakeNeighbours` claims that anything the collider may "stop touching" is woken, but the box it builds starts from `fixtures_[0]->GetAABB(0)`, which is the place the collider has now, not the one it left.

Take a static floor that moves 3 metres down under a sleeping crate. At present the floor's body and proxies go down, and the search for neighbours looks around the new position. The crate is not there, so it stays asleep. Box2D skips contacts in which neither body is active, as that same comment says, so the crate hangs in the air until something else wakes it. With a trigger in place of the floor, the end of the overlap goes unnoticed in the same way.

These two matters belong together. As I know Box2D, destroying a solid contact that has manifold points wakes both of its bodies, so the present rebuild wakes the sleepers it was touching as a side effect. Once fixtures are kept, that side effect is gone and the waking has to be explicit. The explicit form is what the moved static collider lacks today, so one helper serves both.

`WakeTouching` walks the contact list of the body, keeps the contacts that are touching and involve one of this collider's own fixtures, and calls `SetAwake(true)` on the other body unless it is static. The check against the fixtures matters because a rigid body can carry several colliders, and a resize of one should not disturb what rests on another. I do not skip bodies that are already awake, because `SetAwake(true)` also restarts their sleep timer. That keeps a body riding on a repeatedly moved collider from dozing off between two steps.

An alternative is to record the old bounding box and query both places. That would wake bodies that are merely near the old shape, and it needs the box to be taken before every change. The contact list already holds the exact answer from the last step, so I prefer it.

Reuse is only safe when the shape types match, because a Box2D contact picks its collision routine from the types of its two shapes. `SameKinds` therefore requires at least one live fixture, an equal count, and the same type at every index. If the parts change in number or kind, `BuildFixtures` calls `DestroyFixtures()` itself and creates new fixtures as before. A first build has no live fixtures and takes that path too. Rewriting a box through `SetAsBox` always leaves four vertices, which is what Box2D asks of a polygon altered in place.

Some state that a new fixture takes from the definition can have drifted on an old one. `RigidBody2D` rescales density according to the comment on `def.density`, so the kept fixture is set back to `def.density`. Its sensor flag is set from `def.isSensor`, so a resize combined with a trigger switch still ends in the right state. Then `ResetMassData` runs, as it does when a fixture is created, and `ApplyMass` still follows in `Sync` for a collider on a body. I have not checked what `ApplyMass` assumes, and handing it the same densities as a rebuild avoids having to rely on a guess.

Changing a shape does not update the broad phase. `ApplyLayer` already gets that effect by setting the body onto its own position and angle, so I give that call a name, `RefreshProxies`, and use it in both places. It synchronises every fixture of the body rather than just this collider's, which is a small price on bodies with a handful of shapes. The entries in `staticTree_` are separate from Box2D's own proxies and must follow as well, otherwise queries would see the old size. `MoveProxies` does this for both the moved and the reshaped static collider.

The per-layer count must not rise on reuse. The call to `CountMovable(layer, 1)` stays on the path that creates fixtures, because a kept collider is already counted.

The size rules carry over unchanged into `Place`. A circle of radius 0.02 whose centre lies 5 metres from the origin of a rigid body gets a radius of 0.05 under the present lines, since `least` is a hundredth of that distance, and it gets 0.05 under the new ones. On a collider with its own static body the floor is still `kMinExtent`. Both paths go through the same function, so a reshaped fixture and a new one cannot disagree on their numbers.

There is one difference a caller can notice besides the two that are wanted. A body asleep inside a static trigger that shrinks away from it now wakes, whereas a rebuild would probably report the end of the contact and leave it sleeping. It has to wake, because the kept contact is only re-evaluated while one of its bodies is active. It can go back to sleep by the usual rule afterwards.

A test should put a crate to sleep on a static box, move the box well away, and expect the crate to be falling after a few steps. A second should do the same with a trigger and expect one exit. For reuse, a test can resize a live box under a resting body and check that no new enter or exit arrives and that a raycast after `SyncTransforms` hits the new edge. A collider whose parts change in kind should still end up with the right bounds and contacts, which pins down the fallback.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_dynamic_tree.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
@@ -43,6 +45,85 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The fixtures a collider has in use.
+using FixtureSpan = std::span<b2Fixture* const>;
+
+FixtureSpan InUse(const std::array<b2Fixture*, ShapeParts::kMax>& fixtures, int count) {
+    return {fixtures.data(), static_cast<std::size_t>(count)};
+}
+
+b2Shape::Type TypeOf(ShapePart::Kind kind) {
+    return kind == ShapePart::Kind::Box ? b2Shape::e_polygon : b2Shape::e_circle;
+}
+
+// A part as Box2D takes it: in the frame of the body that holds it, raised to the least size.
+struct PlacedPart {
+    b2Shape::Type type;
+    b2Vec2 center;
+    b2Vec2 halfSize;  // boxes
+    float radius;     // circles
+    float angle;      // radians
+};
+
+PlacedPart Place(const ShapePart& part, Vec2 anchor, float angle, bool ownStaticBody) {
+    const b2Vec2 center = ToB2(anchor + Rotate(part.center, angle));
+    // Box2D takes m|c|^2 off the inertia about the body's origin in floats: on a body that can move,
+    // a part much smaller than its distance from that origin would leave nothing (its assertion
+    // fails when fixtures change). Such parts keep a hundredth of that distance.
+    const float least = ownStaticBody ? kMinExtent : std::max(kMinExtent, 0.01f * center.Length());
+    return {TypeOf(part.kind),
+            center,
+            {std::max(part.halfSize.x, least), std::max(part.halfSize.y, least)},
+            std::max(part.radius, least),
+            angle};
+}
+
+// Gives a shape, which must be of the part's type, the part's place and size.
+void Write(const PlacedPart& part, b2Shape& shape) {
+    if (part.type == b2Shape::e_polygon) {
+        static_cast<b2PolygonShape&>(shape).SetAsBox(part.halfSize.x, part.halfSize.y, part.center,
+                                                     part.angle);
+    } else {
+        b2CircleShape& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = part.center;
+        circle.m_radius = part.radius;
+    }
+}
+
+// True when there are fixtures and they are, in order, of the types the parts need. A contact picks its
+// collision routine by the types of its shapes, so only then can the fixtures take the parts in place.
+bool SameKinds(FixtureSpan fixtures, const ShapeParts& parts) {
+    if (fixtures.empty() || static_cast<int>(fixtures.size()) != parts.count) return false;
+    for (std::size_t i = 0; i < fixtures.size(); ++i)
+        if (fixtures[i]->GetType() != TypeOf(parts.part[i].kind)) return false;
+    return true;
+}
+
+// Wakes the bodies that touch one of `body`'s given fixtures as of the last step (triggers included).
+// For fixtures about to move or change shape: Box2D would not notice that a sleeping body lost them.
+void WakeTouching(b2Body& body, FixtureSpan fixtures) {
+    const auto ours = [&](b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching() || edge->other->GetType() == b2_staticBody) continue;
+        if (ours(contact->GetFixtureA()) || ours(contact->GetFixtureB())) edge->other->SetAwake(true);
+    }
+}
+
+// Moves the body onto its own place: Box2D then reads its fixtures' boxes again and looks for new pairs
+// at the start of the next step.
+void RefreshProxies(b2Body& body) {
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+// Brings the fixtures' entries in the tree of static shapes to where the fixtures are now.
+void MoveProxies(b2DynamicTree& tree, std::span<const int> proxies, FixtureSpan fixtures) {
+    for (std::size_t i = 0; i < fixtures.size(); ++i)
+        tree.MoveProxy(proxies[i], fixtures[i]->GetAABB(0), b2Vec2_zero);
 }
 }  // namespace
 
@@ -132,6 +213,14 @@
 void Collider::BuildFixtures(const Placement& placement) {
     ShapeParts parts;
     MakeParts(placement.scale, parts);
+    // Live fixtures of the right kinds are kept and take the new sizes, so that their contacts live on.
+    const FixtureSpan live = InUse(fixtures_, fixtureCount_);
+    const bool reshape = SameKinds(live, parts);
+    if (reshape) {
+        WakeTouching(*b2body_, live);
+    } else {
+        DestroyFixtures();
+    }
     b2FixtureDef def;
     def.density = 1.0f;  // RigidBody2D rescales to its mass and sets its triggers' share
     def.friction = 0.4f;
@@ -141,32 +230,34 @@
     const int layer = physics_->tracker_->LayerOf(handle_);
     def.filter.categoryBits = physics_->matrix_.CategoryBitsOf(layer);
     def.filter.maskBits = physics_->matrix_.MaskBitsOf(layer);
-    fixtureCount_ = 0;
     for (int i = 0; i < parts.count; ++i) {
-        const ShapePart& part = parts.part[static_cast<std::size_t>(i)];
-        const b2Vec2 center = ToB2(placement.anchor + Rotate(part.center, placement.angle));
-        // Box2D takes m|c|^2 off the inertia about the body's origin in floats: on a body that can move,
-        // a part much smaller than its distance from that origin would leave nothing (its assertion
-        // fails when fixtures change). Such parts keep a hundredth of that distance.
-        const float least = ownStatic_ ? kMinExtent : std::max(kMinExtent, 0.01f * center.Length());
+        const PlacedPart placed = Place(parts.part[static_cast<std::size_t>(i)], placement.anchor,
+                                        placement.angle, ownStatic_ != nullptr);
+        if (reshape) {
+            // The density was rescaled since the fixture was made, and the trigger flag may have changed.
+            b2Fixture* kept = live[static_cast<std::size_t>(i)];
+            Write(placed, *kept->GetShape());
+            kept->SetDensity(def.density);
+            kept->SetSensor(def.isSensor);
+            continue;
+        }
         b2PolygonShape box;
         b2CircleShape circle;
-        if (part.kind == ShapePart::Kind::Box) {
-            box.SetAsBox(std::max(part.halfSize.x, least), std::max(part.halfSize.y, least), center,
-                         placement.angle);
-            def.shape = &box;
-        } else {
-            circle.m_p = center;
-            circle.m_radius = std::max(part.radius, least);
-            def.shape = &circle;
-        }
+        b2Shape* const shape = placed.type == b2Shape::e_polygon ? static_cast<b2Shape*>(&box) : &circle;
+        Write(placed, *shape);
+        def.shape = shape;
         b2Fixture* fixture = b2body_->CreateFixture(&def);
         if (ownStatic_)
             staticProxies_[static_cast<std::size_t>(fixtureCount_)] =
                 physics_->staticTree_->CreateProxy(fixture->GetAABB(0), fixture);
         fixtures_[static_cast<std::size_t>(fixtureCount_++)] = fixture;
     }
-    if (!ownStatic_ && fixtureCount_ > 0) {
+    if (reshape) {
+        // Creating a fixture does as much by itself; a kept one is already counted under its layer.
+        b2body_->ResetMassData();
+        RefreshProxies(*b2body_);
+        if (ownStatic_) MoveProxies(*physics_->staticTree_, staticProxies_, live);
+    } else if (!ownStatic_ && fixtureCount_ > 0) {
         countedLayer_ = layer;
         physics_->CountMovable(layer, 1);
     }
@@ -216,11 +307,10 @@
         const b2Vec2 position = ToB2(transform().position().xy());
         const float angle = transform().rotation() * kRadiansPerDegree;
         if (!(position == ownStatic_->GetPosition()) || angle != ownStatic_->GetAngle()) {
+            const FixtureSpan live = InUse(fixtures_, fixtureCount_);
+            WakeTouching(*ownStatic_, live);
             ownStatic_->SetTransform(position, angle);
-            for (int i = 0; i < fixtureCount_; ++i)
-                physics_->staticTree_->MoveProxy(staticProxies_[static_cast<std::size_t>(i)],
-                                                 fixtures_[static_cast<std::size_t>(i)]->GetAABB(0),
-                                                 b2Vec2_zero);
+            MoveProxies(*physics_->staticTree_, staticProxies_, live);
             teleported = true;
         }
     }
@@ -228,7 +318,6 @@
         const Placement p = ComputePlacement();
         if (reshaped || !Near(p.anchor, built_.anchor) || !Near(p.angle, built_.angle) ||
             !Near(p.scale, built_.scale)) {
-            DestroyFixtures();
             BuildFixtures(p);
             if (body_) body_->ApplyMass();
             teleported = true;
@@ -247,7 +336,8 @@
 
 void Collider::WakeNeighbours() {
     // Contacts between a sleeping body and a static one are not updated by Box2D; anything a changed
-    // collider may now touch (or stop touching) is woken so that the next step sees it.
+    // collider may now touch is woken so that the next step sees it. This looks only around the shapes
+    // as they are now: the bodies they touched before a move or resize are WakeTouching's part.
     if (b2body_->GetType() != b2_staticBody) b2body_->SetAwake(true);
     if (fixtureCount_ == 0) return;
     b2AABB box = fixtures_[0]->GetAABB(0);
@@ -288,7 +378,7 @@
     }
     // Refilter only flags existing contacts; moving the body onto its own place makes Box2D look for new
     // pairs at the start of the next step rather than the end of it.
-    b2body_->SetTransform(b2body_->GetPosition(), b2body_->GetAngle());
+    RefreshProxies(*b2body_);
     WakeNeighbours();
 }
 
